The duplicate tests look only at the verdicts, so a duplicate or possible row that names no real transaction, or one already matched, goes unnoticed. Such a match should fail the table's comparison. Also cover a bank id repeated within one file and two rows competing for one possible match.

verdicts turns each DuplicateMatch into a letter from m.verdict and ignores m.existing. The header promises more than the letter: for duplicate and possible, existing is an index into the account's transactions, and each transaction matches at most one row. Suppose two identical payments are known and find_duplicates wrongly returns index 0 for both matching rows. The helper then gives "dd", exactly what a correct result gives. A duplicate left with the default index of -1 likewise gives a plain "d".

I want the check inside verdicts, because the table loop already compares its string and prints c.what on failure. A bad match adds a '!' after its letter, so the first example becomes "dd!" and the second "d!", and neither equals a wanted string made of d, p and f. A separate test for the indexes would need its own inputs and would leave the table cases as blind as they are now. The helper only has to remember which transactions are taken, in a vector as long as the account. Casting the index to std::size_t turns -1 into a huge value, so a single comparison rejects both ends before the vector is read.

Fresh rows stay out of this check. The header gives existing a meaning only for duplicate and possible, so insisting on -1 for a fresh row would test something it does not clearly promise. The comment above verdicts has to explain the extra character.

Two table cases put pressure on the one-match rule. In one, the account holds a single payment with id A1 and the file lists A1 twice; the id cannot make one transaction answer for both rows, so the result should be "df". In the other, two identical rows share the day and amount of one card payment but not its wording, so only one can be flagged, giving "pf". I expect the earlier row to win because the rows are identical and matching probably runs in row order.

@@ -27,13 +27,23 @@
   return r;
 }
 
-// One letter per row: d duplicate, p possible, f fresh.
+// One letter per row: d duplicate, p possible, f fresh. A d or p is followed by ! when the match
+// it names is not in the account or was already taken by an earlier row.
 std::string verdicts(const std::vector<Existing>& e, const std::vector<Row>& r) {
   std::string out;
+  std::vector<bool> taken(e.size(), false);
   // There is one verdict for each row, in row order, so a result of the wrong length fails the
   // comparison too.
-  for (const auto& m : find_duplicates(e, r))
+  for (const auto& m : find_duplicates(e, r)) {
     out += m.verdict == Verdict::duplicate ? 'd' : m.verdict == Verdict::possible ? 'p' : 'f';
+    if (m.verdict == Verdict::fresh) continue;
+    // A negative index becomes a huge one here, so one comparison covers both ends.
+    const auto i = static_cast<std::size_t>(m.existing);
+    if (i >= taken.size() || taken[i])
+      out += '!';
+    else
+      taken[i] = true;
+  }
   return out;
 }
 
@@ -72,6 +82,10 @@
        {R(28, 200000, "ACME PAYROLL"), R(29, -500, "X")}, "ff"},
       {"a match already used is not used again", {E(14, -1234, "TESCO")},
        {R(14, -1234, "TESCO"), R(14, -1234, "SAINSBURYS")}, "df"},
+      {"the file repeats a bank id: the known payment answers for one row", {E(14, -340, "CAFE", "A1")},
+       {R(14, -340, "CAFE", "A1"), R(14, -340, "CAFE", "A1")}, "df"},
+      {"two rows could be the one card payment: only one is flagged", {E(14, -1234, "CARD PAYMENT 1234")},
+       {R(14, -1234, "GROCER 3297"), R(14, -1234, "GROCER 3297")}, "pf"},
       {"nothing in the account", {}, {R(1, -100, "A")}, "f"},
   };
   for (const auto& c : cases) EXPECT_EQ(verdicts(c.existing, c.rows), c.want) << c.what;
